A texture called "aux.png" or "con.png" is written beside an output under a stem that Windows reserves for a device, so the output folder cannot be copied or unpacked there intact. Such images should get a usable name close to their own; other images should keep their present names.

`plain_image_file_name` takes the stem of the cleaned name and changes it in two cases: an empty stem becomes "texture", and one longer than `kLongestStem` is cut. A stem such as "aux" passes through both steps untouched. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally also when an extension follows. A model written on Linux can therefore carry a texture that a Windows user cannot open or even unpack. "aux" is a quite natural name for an auxiliary map.

I put an underscore in front of a reserved stem. Replacing it with "texture", as the empty stem is, would throw away a name that people recognise. Adding something at the end would not help "nul.old", because Windows looks at the part before the first dot. For that reason the check compares the stem only up to its first dot, after `lower_case`. I apply the rule on every platform, since the machine that writes the folder need not be the one that reads it, and the same input should give the same name everywhere.

With file name "aux.png" and type image/png, the stem is "aux" today and becomes "_aux", so the image is called "_aux.png". "Com1.png" gives the stem "_Com1", while "com10.png" and "auxiliary.png" keep theirs, because neither is a reserved name. The prefix goes in before the length cut, so the stem still ends up within `kLongestStem`. The MTL and glTF writers both take the name from `file_for`, so their references should follow the new name. An image already called "_aux.png" could now meet this one, and the search for a free name in `file_for` probably settles that, which is worth checking.

A test should pin down "aux.png", a mixed-case name, "nul.old.png" and a bare "con" with no type, together with the near misses "com0.png", "com10.png" and "console.png". One visible consequence is that writing beside an existing "aux.png" now produces "_aux.png" as well, which I accept for the sake of a portable folder.

@@ -33,6 +33,17 @@
     return {};
 }
 
+// True when Windows reserves `stem` for a device, so that a file of that name cannot be used there.
+// Only the part before the first dot counts, in any case: "aux", "Com1" and "nul.old" are reserved,
+// "com10" and "auxiliary" are not.
+bool names_device(const std::string &stem) {
+    const std::string base = lower_case(stem.substr(0, stem.find('.')));
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
+           base.back() >= '1' && base.back() <= '9';
+}
+
 // True when `path` is a file holding exactly `bytes`.
 bool holds(const std::filesystem::path &path, const std::vector<unsigned char> &bytes) {
     // Compares the size first, so a file of another length is never read.
@@ -61,6 +72,9 @@
     std::string stem = std::filesystem::path(name).stem().string();
     std::string extension = std::filesystem::path(name).extension().string();
     if (stem.empty()) stem = "texture";
+    // On every platform, as the folder may be read on another one: "aux.png" becomes "_aux.png".
+    // In front, because an ending would leave the part before the first dot of "nul.old" reserved.
+    if (names_device(stem)) stem.insert(0, "_");
     // Well within the 255 bytes a file name may have, with room for "-N".
     if (stem.size() > kLongestStem) stem.resize(kLongestStem);
     // An overlong extension is dropped rather than cut short; with no wanted type the name is then
